`run-manager --sweep` can only give values to a template's first parameter, so a benchmark or signal test cannot sweep a template with two or more. Let the command line take several lists of values before the at-once number, one per parameter in the template's order. The one-list form should work as it does now, and a parameter without a list should be left alone.

With more lists on the line, mistakes get easier. If the at-once argument is not a number, or a list that is to be run cannot be read, the program should say so on stderr and end with a distinct exit code.

The sweep branch is entered only when `arguments.size() == 5`, which means exactly one list of values between the template and the at-once number. Inside the deferred lambda, only `parameters.first()` is looked up with `listField`, and only `arguments[3]` is typed into it. The panel itself works with a table that has a column per parameter, so the limit belongs to this tool and not to the sweep code. A template with a second parameter leaves that parameter's field untouched, and nothing on the command line can change that.

The grammar can grow without breaking anything if the at-once number stays last and everything between the template and it is a list. With five arguments, `arguments.last()` is `arguments[4]` and the only list is `arguments[3]`, so the existing form reads the same. I considered a `name=values` form, but a value may itself contain an equals sign, and `SweepPlan::parameters` already has a fixed order, the template's own. Position is enough, and it matches how the first parameter is chosen today.

Take a template with the parameters `alpha` and `model`, started with `--sweep case.tpl 0:2:4 sst,ke 2`. That makes six arguments, so today the comparison with 5 fails, the sweep branch is skipped, and the words are probably taken for script names. Under the new lines `lists` holds `0:2:4` and `sst,ke` and `atOnce` is 2. The first list goes into the field of `alpha` and the second into that of `model`, then `pbFill` is clicked, `sbAtOnce` is set to 2 and `pbMake` is clicked. How the panel combines the two lists is still its own choice, and I don't touch that setting. With `--sweep case.tpl 0:2:4 2`, only the field of `alpha` is set, exactly as now.

The variable length makes one slip much more likely, which is leaving out the at-once number. In `--sweep case.tpl 0:2:4 sst,ke` the last word is `sst,ke`, and a plain `toInt()` turns it into 0. The program would then quietly fill the table and make nothing, because 0 is a legitimate request for just that. So I use the `ok` argument of `toInt` and return 2, the code already used for too few arguments, before the window is created. This does change the one-list form when its last word is not a number, but such a call is a mistake and not a use to preserve. A forgotten number after a list such as `5` still parses as a number, and I can't tell that apart.

The other slip is a list that does not parse. The panel probably refuses to make cases from it, and a test waiting for "made N" would then wait for a line that never comes. `Sweep::expandValues` returns an empty list and gives the reason when the text is no list of values, so I can ask it directly. I prefer that to reading `plan().problems` after the click, because the panel has a `checking_` timer and its plan may lag behind the fields. The check applies only when `atOnce` is above 0. With 0 the window is there to be looked at, and a bad list shown in it may be the very thing a test wants to see.

Exit code 3 keeps its meaning and widens naturally: a list has no parameter to go to. A template without parameters still ends with 3, since one list is already more than none. Having fewer lists than parameters is not an error, because the one-list form allows it today. The header comment has to describe the repeated argument and the codes, since it is the tool's only usage text in this file.

A test should pin down that two lists reach the two fields in the template's order, and that one list leaves the second field as it was. It should also check code 2 for a last word like `sst,ke`, code 3 for two lists on a one-parameter template, and code 4 for an unreadable list with at once 1. The same unreadable list with at once 0 should leave the window open.

@@ -1,14 +1,20 @@
 // The manager's window, started on the scripts given with Run pressed for
 // each, for tests that end the manager from outside (signals) and look at what
 // it leaves, and for benchmarks of many runs at once; or on a sweep of a
-// template, its first parameter given values, the cases made and run
-// (printing "made N" once the folders are made, "ended" when the sweep is).
+// template, its parameters given values, a list for each in the template's
+// order, the cases made and run (printing "made N" once the folders are made,
+// "ended" when the sweep is).
 //
 //   run-manager <script>...
-//   run-manager --sweep <template> <values> <at once>   (at once 0: the table filled, nothing made)
+//   run-manager --sweep <template> <values>... <at once>   (at once 0: the table filled, nothing made)
+//
+// A parameter without a list keeps its field as the panel shows it. A sweep
+// ends with 2 when at once is no number, 3 when a list has no parameter to go
+// to, 4 when a list to be run cannot be read (2 and 4 say why on stderr).
 
 #include "OrvExternalScriptEditor.h"
 #include "SweepPanel.h"
+#include "SweepTable.h"
 #include "platform/quitsignals.h"
 #include "ui_SweepPanel.h"
 
@@ -25,22 +31,40 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2)
         return 2;
+    const bool sweep = arguments[1] == QLatin1String("--sweep") && arguments.size() >= 5;
+    bool isNumber = true;
+    const int atOnce = sweep ? arguments.last().toInt(&isNumber) : 0;
+    if (!isNumber) {
+        std::fprintf(stderr, "at once is not a number: %s\n", qPrintable(arguments.last()));
+        return 2;
+    }
     OrvExternalScriptEditor window;
     window.show();
-    if (arguments[1] == QLatin1String("--sweep") && arguments.size() == 5) {
+    if (sweep) {
+        // What stands between the template and the number at once.
+        const QStringList lists = arguments.mid(3, arguments.size() - 4);
         window.leFileName->setText(arguments[2]);
         window.tbSweep->click();
         SweepPanel *panel = window.sweepPanel;
-        QTimer::singleShot(0, panel, [panel, arguments] {
+        QTimer::singleShot(0, panel, [panel, lists, atOnce] {
             const QStringList parameters = panel->plan().parameters;
-            QLineEdit *field = parameters.isEmpty() ? nullptr : panel->listField(parameters.first());
-            if (!field)
+            if (lists.size() > parameters.size())
                 return QApplication::exit(3);
-            field->setText(arguments[3]);
+            for (int i = 0; i < lists.size(); ++i) {
+                QLineEdit *field = panel->listField(parameters[i]);
+                if (!field)
+                    return QApplication::exit(3);
+                QString problem;
+                if (atOnce > 0 && Sweep::expandValues(lists[i], &problem).isEmpty()) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(parameters[i]), qPrintable(problem));
+                    return QApplication::exit(4);
+                }
+                field->setText(lists[i]);
+            }
             panel->ui()->pbFill->click();
-            if (arguments[4].toInt() <= 0)
+            if (atOnce <= 0)
                 return;
-            panel->ui()->sbAtOnce->setValue(arguments[4].toInt());
+            panel->ui()->sbAtOnce->setValue(atOnce);
             panel->ui()->pbMake->click();
         });
         auto *made = new QTimer(panel);
